The screenshot tool says that it renders the main window in each of its states, but the `connected` run leaves some out. It takes no picture of the open title-strip menu, nor of the data browser's six categories: contacts, messages, call history, photos, videos and music. Changes to these views therefore cannot be reviewed from the pictures.

The `connected` run should also produce one picture of the open menu, complete even where it reaches past the window's edge, and one per loaded category. Existing pictures keep their names and order. A missing picture must still make the run fail.

The comment at the top promises the main window in each of its states, and the list for `connected` ends with the backup, restore and tools pages and a message box. The last thing that phase does is the update check's box, after which it returns. Two things that users see all the time are missing: the menu behind the title strip's button, and the lists that the data browser shows for a category. Both can be reached through public members, because `MobrelMainWidget` has `menuButton_slots()` and `menu()`, and `DeviceManagerWidget` has `startFlushData()` and `isBusy()`.

The menu cannot simply be opened and then passed to `shoot`, for two reasons. The first is that `shoot` paints only `QApplication::activeModalWidget()` over the window. An open `QMenu` is a popup, which Qt reports through `activePopupWidget()`, so today's code would save the window without its menu. The second is that `menuButton_slots()` may well run the menu with its own event loop, in which case a `shoot` placed after the call would run only once the menu is gone.

The message box already has the second problem, and the present code solves it with a `QTimer` that fires inside the box's loop, takes the picture and closes the box. I want the same mechanism for the menu, so I make it a local lambda, `shootOpened`. It takes the picture's name, a callable that opens something, and a callable that returns the opened widget once it is ready. Copying the timer block for the menu would also work, but then the order of stopping the timer, shooting and closing would have to be kept right in two places.

`shootOpened` must not depend on whether the opening call blocks. If it does, the timer fires in the nested loop and everything is finished when the call returns. If the menu is only popped up and the call returns at once, the `waitUntil` that follows keeps the event loop running until the timer has done its work. That wait is limited to 10000 ms and prints the usual "never came" message when nothing appeared. A call that blocks without ever giving the timer its widget would still hang, which is also true of the message box today.

For the box, the readiness test stays as it is: the modal widget needs a `textLabel` child whose `text` no longer contains "Checking". With the busy text "Checking for updates, Please wait..." the callable returns null and the timer tries again after 100 ms. With the failure text that follows an unreachable server it returns the box, which is then shot as `09-message-box` and closed, as it is now. For the menu, the test is just whether `window.menu()` is visible.

Next is the painting. The present code draws the box onto a pixmap of exactly the window's size, which suits a box centred over the window. The menu button belongs to the title strip, so the menu may well extend past the window's edge and would be cut off there. I therefore build a pixmap that covers the union of the two geometries, filled with transparency, and draw the window and then the upper widget at their offsets from the union's top-left corner. The device pixel ratio is taken from the grabbed window, so a scaled display keeps its full resolution.

Take a window of 900 by 600 at the origin and a menu of 160 by 150 at (820, 40). The present lines save 900 by 600 pixels and no menu at all. Under the new lines the union is 980 by 600, the window is drawn at (0, 0) and the menu at (820, 40), so the menu is complete. For a box of 400 by 200 at (250, 200) the union is the window itself, and the box lands at the same offset as before, so the size and layout of that picture do not change.

The categories need no timer, because `startFlushData()` loads on a worker and `isBusy()` stays true until the end of the load has been handled. The condition for each picture is that the browser is visible and not busy. I ask for visibility as well because a phone that drops out would bring back the connection screen, and a picture of that screen must not pass for a list of contacts. The item types run from 0 to 5 in the order contacts, messages, call history, photos, videos, music. I size the table of picture names with `DeviceManagerWidget::categoryCount`, so the loop and the table share one bound.

The browser refuses a load while another job runs, and `startFlushData()` returns nothing that would tell me so. I therefore wait for it to be idle before the first load, and a timeout there makes the exit status 1. After that, every successful `shoot` has already seen the browser idle. If one category's picture fails, I return 1 at once: a load that hangs keeps the browser busy, so each later category would be refused and would use up the full wait for nothing.

I take the new pictures after the message box and number them from 10 to 16. Taking the categories right after the device information would look more natural, but the browser would then show the last category when the update box opens, and the background of `09-message-box` would change. It would also mean renumbering files that people may compare by name. The script that runs the phases probably just collects what the tool writes; if it expects a fixed number of files, that has to be checked.

One more point needs checking by eye. I start the loads through `startFlushData()` and not through a click on an entry in the left column, since the entries are private to the browser. If the highlight of the chosen entry is set only in the click handler, the category pictures will show the right list beside an entry that is not marked. That would not make the list itself wrong, and reaching into the browser's children by class name would be too fragile a remedy.

The tool is its own check, through its exit status and the files it leaves. A `connected` run should end with 0 only when the pictures 04 to 16 are all written. In the menu picture I would look for the whole menu, including any part beyond the window, and in 11 to 16 for six different lists. Without a readable phone storage, for example, a category still finishes loading and yields an empty list, which this condition accepts; it proves that the load ended, not what it found.

@@ -2,9 +2,11 @@
 // process (the library keeps one phone's folders); scripts/screenshots.sh runs them:
 //   mobrel_screenshots waiting|identify|connected FOLDER
 // waiting: no phone; identify: a phone that has not allowed USB debugging; connected: connecting,
-// device information, the backup, restore and tools pages and a message box.
+// device information, the backup, restore and tools pages, a message box, the open menu and the
+// data browser's six categories.
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,10 @@
 #include "startup.h"
 
 namespace {
+
+// The pictures of the data browser's categories, by item type.
+constexpr const char* kCategoryPictures[DeviceManagerWidget::categoryCount] = {
+    "11-contacts", "12-messages", "13-call-history", "14-photos", "15-videos", "16-music"};
 
 bool visible(const QWidget* screen, const char* child) {
     const QWidget* widget = screen->findChild<QWidget*>(QLatin1String(child));
@@ -60,7 +66,7 @@
     window.move(0, 0);
     window.show();
     const DeviceConnectedWidget* screen = window.deviceWidget()->connectionScreen();
-    // Waits until ready() holds, then writes the window and any modal box over it.
+    // Waits until ready() holds, then writes the window and the menu or modal box open over it.
     const auto shoot = [&](const char* name, const std::function<bool()>& ready = [] { return true; }) {
         if (!waitUntil(ready, 120000)) {
             std::fprintf(stderr, "screenshots: \"%s\" never came\n", name);
@@ -68,8 +74,20 @@
         }
         waitUntil([] { return false; }, 300);  // let animations and late paints settle
         QPixmap picture = window.grab();
-        if (QWidget* box = QApplication::activeModalWidget(); box && box != &window)
-            QPainter(&picture).drawPixmap(box->pos() - window.pos(), box->grab());
+        QWidget* layer = QApplication::activePopupWidget();
+        if (!layer) layer = QApplication::activeModalWidget();
+        if (layer && layer != &window) {
+            // Room for both: the menu may reach past the window's edge.
+            const QRect both = window.geometry().united(layer->geometry());
+            QPixmap room(both.size() * picture.devicePixelRatio());
+            room.setDevicePixelRatio(picture.devicePixelRatio());
+            room.fill(Qt::transparent);
+            QPainter painter(&room);
+            painter.drawPixmap(window.pos() - both.topLeft(), picture);
+            painter.drawPixmap(layer->pos() - both.topLeft(), layer->grab());
+            painter.end();
+            picture = room;
+        }
         const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
         if (!picture.save(file)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
@@ -87,6 +105,26 @@
         const bool ok = shoot("02-identifying", [&] { return visible(screen, "usbDebugLabel"); });
         return shoot("03-authorising", [&] { return visible(screen, "authoriseLabel"); }) && ok ? 0 : 1;
     }
+    // Calls open(), which may run its own event loop until what it opened is closed: a timer
+    // shoots that once opened() gives it, and closes it.
+    const auto shootOpened = [&](const char* name, const std::function<void()>& open,
+                                 const std::function<QWidget*()>& opened) {
+        bool closed = false, shot = false;
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, [&] {
+            QWidget* layer = opened();
+            if (!layer) return;
+            finder.stop();
+            shot = shoot(name);
+            layer->close();
+            closed = true;
+        });
+        finder.start(100);
+        open();
+        if (!waitUntil([&] { return closed; }, 10000))
+            std::fprintf(stderr, "screenshots: \"%s\" never came\n", name);
+        return shot;
+    };
     bool ok = shoot("04-connecting", [&] {
         return visible(screen, "connectingPage") && screen->findChild<QWidget*>("progressBar");
     });
@@ -100,18 +138,25 @@
     ok = shoot("08-tools-page") && ok;
     window.showDevicePage();
     // The menu's update check against a server that is not there: its box, once it has
-    // stopped checking, shot and closed. The box runs its own event loop: a timer finds it.
-    bool boxShot = false;
-    QTimer finder;
-    QObject::connect(&finder, &QTimer::timeout, [&] {
+    // stopped checking.
+    ok = shootOpened("09-message-box", [&] { window.slots_checkUpgradeAction(); }, []() -> QWidget* {
         QWidget* box = QApplication::activeModalWidget();
         const QWidget* text = box ? box->findChild<QWidget*>("textLabel") : nullptr;
-        if (!text || text->property("text").toString().contains(QLatin1String("Checking"))) return;
-        finder.stop();
-        boxShot = shoot("09-message-box");
-        box->close();
-    });
-    finder.start(100);
-    window.slots_checkUpgradeAction();
-    return ok && boxShot ? 0 : 1;
+        if (!text || text->property("text").toString().contains(QLatin1String("Checking")))
+            return nullptr;
+        return box;
+    }) && ok;
+    ok = shootOpened("10-menu", [&] { window.menuButton_slots(); }, [&]() -> QWidget* {
+        return window.menu()->isVisible() ? window.menu() : nullptr;
+    }) && ok;
+    // The categories, one load at a time: a busy browser refuses the next, so the first
+    // picture that fails ends the run.
+    DeviceManagerWidget* browser = window.deviceWidget()->dataBrowser();
+    const auto idle = [&] { return browser->isVisible() && !browser->isBusy(); };
+    ok = waitUntil(idle, 120000) && ok;
+    for (int itemType = 0; itemType < DeviceManagerWidget::categoryCount; ++itemType) {
+        browser->startFlushData(itemType);
+        if (!shoot(kCategoryPictures[itemType], idle)) return 1;
+    }
+    return ok ? 0 : 1;
 }
